When a fault pairs a trouble with a moment it cannot have, the refusal says only that this trouble cannot happen at this moment. Whoever wrote the fault must then look up or guess which moments would do. The message should go on to name the moments at which that trouble can happen, so that the text can be corrected from the error alone. What is accepted stays the same.

ParseFault finds the trouble and the moment, then looks for the moment's initial in the trouble's `moments` string. When the initial is missing, it calls Refuse with a fixed sentence, "this trouble cannot happen at this moment". At that point the code holds the whole answer to the obvious next question, because `trouble.moments` states which moments are allowed. The message drops that knowledge, and the person who wrote the fault has to try the moments in turn or read the source.

The initials are not fit to print as they stand. They are single letters, and wake and write differ only in case, 'w' against 'W', which a reader would easily miss. The names that the fault text uses are in `kMoments`, beside the initials, so I translate through that table. Writing the allowed moments by hand as a sentence for each trouble would also work, but it would be a second copy of the same facts and could drift away from the `moments` strings. I also put the membership check into a small function, CanHappen, which both the parser and the list use. The message therefore cannot name a moment that the parser would refuse for that trouble.

Take "short@wake1:8", and suppose that the moments of short are "pc". The initial of wake is 'w', which is not in that string, so the present reason is "this trouble cannot happen at this moment". With the change the reason is "this trouble cannot happen at this moment; it can happen at page and clock". For a trouble whose moments are "wpc", a fault at write1 is refused because 'W' is not in the string, and the new ending is "it can happen at wake, page and clock".

The list needs a little care with its separators. A single name stands alone, two are joined by "and", and three have a comma between the first two. The order comes from `kMoments`, not from the order of the letters in the trouble's string, so messages for different troubles read alike. A trouble allowed at all four moments never reaches this refusal, since TakeMoment returns an entry of `kMoments`. An entry with an empty `moments` string would leave the sentence without an ending, but such a trouble could never be used at all, so I do not add a branch for it.

The condition for refusing is the same as before, and the old sentence remains as the beginning of the new reason, so a check for that wording as a substring still holds. Calls in the unit tests such as "hangup@page1:2" and "stray@write1:30" expect a parsed fault and do not come to this branch. A test should pin down the ending of the message for a trouble with one allowed moment, one with two and one with three, because those take the different paths through the separators. It should also confirm that the exception is still std::invalid_argument.

@@ -59,6 +59,29 @@
     {"clock", Moment::ClockRead, 'c'},
     {"write", Moment::Written, 'W'},
 }};
+
+/// Whether `trouble` can happen at `moment`.
+bool CanHappen(const TroubleName& trouble, const MomentName& moment)
+{
+    return trouble.moments.find(moment.initial) != std::string_view::npos;
+}
+
+/// The names of the moments at which `trouble` can happen, in the order of kMoments and joined for
+/// a message: "page", "page and clock" or "wake, page and clock".
+std::string MomentsOf(const TroubleName& trouble)
+{
+    std::vector<std::string_view> names;
+    for (const auto& moment : kMoments) {
+        if (CanHappen(trouble, moment)) names.push_back(moment.name);
+    }
+
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 [[noreturn]] void Refuse(std::string_view text, std::string_view reason)
 {
@@ -133,8 +156,10 @@
     const auto& trouble = FindTrouble(text, text.substr(0, at));
     auto rest = text.substr(at + 1);
     const auto& moment = TakeMoment(text, rest);
-    if (trouble.moments.find(moment.initial) == std::string_view::npos)
-        Refuse(text, "this trouble cannot happen at this moment");
+    // The reason names the moments that would do, so that the text can be put right from it.
+    if (!CanHappen(trouble, moment))
+        Refuse(text, "this trouble cannot happen at this moment; it can happen at " +
+                         MomentsOf(trouble));
 
     Fault fault{trouble.trouble, moment.moment};
     // A text trouble given no ":" keeps "?" as its text.
